The settings fuzzer is meant to check that values survive being saved and read again, but only the first read of each input is sure to parse the settings file. Later reads can be answered from the INI reader's cache, so a value written wrongly to disk can go unnoticed. The second record and the single-value reads should work from the bytes that were actually saved.

The harness already knows about the trap it falls into. The comment above the `utimensat` call says that the INI reader serves a file it parsed before from its cache while the size and time are unchanged, and that is why each input gets a time of its own. That protection is applied once, before `first` is constructed. `first` then reads the file and saves what it read, and `second` is constructed with no new time in between. If the save leaves the file untouched, the comment's own rule means that `second` gets the cached values. If the save rewrites the file, the reader probably records the new size and time along with the values it holds in memory, so the result is the same.

This weakens the check that matters most. The comparison of `Values(second)` with `Values(first)` is supposed to prove that what was written can be read back, yet it may only compare the cache with itself. Suppose an input gives a `RecordingDevice` containing a semicolon, and suppose the writer failed to quote it. With the present lines `second` can receive the full name from memory and the comparison passes. Once the file is parsed again, `second` would hold the shortened name and the harness would stop with the existing message about values not coming back the same.

The remedy that fits is the one already in use: give the file a fresh time before each step that has to read it. I turn the existing stamping into a local lambda, `forceParse`, which advances `run` and sets the time. It is called before `first`, before `second`, and before the single-value reads, because constructing `second` presumably saves as well. Sleeping between steps would slow the fuzzer, and copying the file to another path would not work, since the record chooses its own location. A lambda is enough because only this function needs it, and `run` is static, so it needs no capture.

The times must never repeat within a process. For the first input the present code stamps second 1 and nothing more. The new code stamps 1, 2 and 3, and the next input starts at 4. A save in between gives the file the current clock time, which is far from these small numbers, so each stamp differs from whatever the cache remembers. Stamping goes by path, so it also works if the writer replaces the file instead of rewriting it in place. It does require the file to exist after a save, which should hold because the harness creates it itself, but a run over an empty input should confirm it.

No expectation changes: the comparisons and their messages stay as they are, and only the source of the second and third reads differs. Inputs worth keeping in the corpus are texts with quotes, semicolons, backslashes and non-ASCII characters, because those depend most on how the writer escapes them. The cost is extra parsing per input, which I accept for a round trip that really goes through the file.

@@ -83,10 +83,16 @@
         Require(static_cast<bool>(out.flush()), "the settings file could not be written");
     }
     // The INI reader serves a file it parsed before from its cache while its size and time are
-    // unchanged: every input gets a time of its own.
-    ++run;
-    const timespec times[2] = {{run, 0}, {run, 0}};
-    Require(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "the settings file's time could not be set");
+    // unchanged. The steps below are to read the bytes on the disk, not what the reader remembers
+    // of its own save, so the file gets a time of its own before each of them. The times only grow
+    // and are never used twice in a process.
+    const auto forceParse = [&file]
+    {
+        ++run;
+        const timespec times[2] = {{run, 0}, {run, 0}};
+        Require(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "the settings file's time could not be set");
+    };
+    forceParse();
 
     const settings::CConfiguration first; // reads the file, then saves what it read
     for (const std::string* text : {&first.MicrophoneFile, &first.SpeakerFile, &first.PlaybackWavFile,
@@ -94,10 +100,16 @@
                                     &first.RecordingDevice, &first.PlaybackDevice})
         CheckText(*text);
 
+    // Parses what the first record saved; without a new time the cache could answer instead, and a
+    // text written wrongly would go unnoticed.
+    forceParse();
     settings::CConfiguration second;
     Require(Values(second) == Values(first), "the values read did not come back the same once saved");
+
+    // The second record saved the file again: the single-value reads start from that file too.
     const std::uint32_t microphone = second.MicrophoneVolume;
     const std::uint32_t speakers = second.SpeakersVolume;
+    forceParse();
     Require(second.ReadMicrophoneVolume() == microphone && second.ReadSpeakersVolume() == speakers,
             "a single-value read disagrees with the record");
     return 0;
